In the connect benchmark, part of the bookkeeping for a sample runs while the benchmark library's timer is still going. The stateChanged handler does the arithmetic and grows the sample list in the middle of the connect, so that work lands in the CPU time reported for connecting. While the timer runs, the benchmark's own code should do as little as possible: note when the two states arrive, and leave the rest for the paused part. Each sample should also rest only on the connecting and connected reports of its own connect. The meaning and units of the results stay as they are.

The loop times a connect in two ways. The sample that goes to SetIterationTime comes from the stateChanged signals, as the span between connecting and connected. Separately, the library's own timer runs from the start of the iteration until PauseTiming, and that timer feeds the CPU time it prints beside the manual time. Whatever the benchmark does before PauseTiming is therefore charged to the connect in the CPU figure.

Today that includes more than it needs to. The service emits its signals synchronously, so the lambda runs inside connect(). On connected it reads the clock, subtracts, converts to a double, divides by 1e6 and pushes the result into samples. Nothing reserves room in that vector, so some of those pushes allocate a larger buffer and copy the old elements. The loop also reads samples.size() into before ahead of each connect, again with the timer running.

I want to be exact about what this does and does not distort. The connected reading is taken before the push, so the allocation does not lengthen the millisecond sample it belongs to. It lands in the CPU time, and it also delays the remainder of connect() after the signal. The cost is small next to starting a core, but it is uneven, because only some iterations pay for a reallocation. None of it has to happen there, since the loop already has a paused section after each connect.

So I split recording from evaluating. A small type, ConnectSpan, holds the two readings and a count of connected reports. Its record() compares the state, reads the clock and stores the reading, plus one increment for connected. The subtraction, the conversion and the push into samples move behind PauseTiming, next to the check that is already there.

The obvious smaller alternative is to call reserve on samples and leave the lambda alone. That removes the reallocations, but the arithmetic and the store into the list would remain inside connect(), and the loop would still need before to notice a missing or doubled sample. Once the push happens while the timer is paused, the growth of the vector no longer reaches the measured part, so I see no need to reserve anything.

I also take the readings straight from std::chrono::steady_clock instead of a QElapsedTimer. nsecsElapsed() has to work out the distance from the timer's start on every call, whereas a time_point is just the reading, and the one subtraction that matters can wait. It also means there is no clock object to start before the loop and none to share with the handler. Both clocks are monotonic, so an adjustment of the system time still cannot bend a sample.

With ordinary values the result is the same. Suppose connecting arrives at 2,000,000 ns and connected at 9,500,000 ns. The present handler computes 7,500,000 / 1e6 and pushes 7.5, and the loop hands 0.0075 to SetIterationTime. Under the new code the handler stores the two readings, and after PauseTiming milliseconds() turns their difference of 7,500,000 ns into 7.5. That value is pushed, and the same SetIterationTime line passes on 0.0075.

The check has to keep its strength. At present it compares samples.size() with before + 1, so no connected report and two connected reports both end the run with "the connect did not reach connected". With the count, connectedOnce() is true only for exactly one report, so zero and two still lead to the same SkipWithError and break. On that path the connect now adds nothing to samples, whereas today a doubled report has already put two entries there. The run is marked as an error either way.

One difference is deliberate. connectingAt is set on every connecting report and never cleared today, so a later connected without its own connecting would be measured from an earlier connect. If the first connect started at 2,000,000 ns and a second one reported only connected at 60,000,000 ns, the present code would accept a sample of 58 ms. With a fresh span for each connect, that report is not counted and the run stops with the error. The service probably always reports connecting first, so I do not expect this to change a normal run, but it makes each sample stand on its own.

Where the span is reset matters. I do it after disconnect() and before ResumeTiming, so the reset is paused as well, and anything the teardown reports is discarded before the next connect begins. The first connect needs no reset because the span is freshly constructed. What remains of the loop's own code in the timed part is the call to connect() inside blockingWait.

That call still copies server and constructs an AppSettings while the timer runs, and I leave it so. connect() takes both by value, so it needs its own objects in any case. The server's strings come mostly from literals and Qt shares string data, so preparing the arguments during the pause and moving them in would add lines for practically no gain.

The lambda now captures only the span and forwards the state to it. The optional stays for the connecting reading, because it is what expresses that connected counts only after connecting, and milliseconds() relies on it being set. It is called only after connectedOnce() has held, which cannot be true without a connecting reading. The comments follow: the worked example moves to ConnectSpan, and the comment at the check now speaks of reports instead of samples. I include chrono, optional and vector directly, since the code names types from all three.

There is no separate unit test to write for a benchmark's inner type, but the behaviour to pin down is clear. A run against the stand-in core should finish without the skip error, which shows that every connect produced exactly one connected report, and the counters should still be in milliseconds. If ConnectSpan were exercised on its own, the useful sequences would be connecting then connected, connected alone, and connected twice after one connecting. Only the first should satisfy connectedOnce().

@@ -18,11 +18,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 using namespace pelq;
 
@@ -41,9 +43,43 @@
     return server;
 }
 
+// When one connect reported connecting and connected. record() runs inside connect(), while the
+// library's timer is going, so it only stores clock readings; what they amount to is worked out
+// afterwards, with the timing paused.
+class ConnectSpan {
+public:
+    // A connected state counts only after a connecting one has been seen.
+    void record(VpnConnectionState s)
+    {
+        if (s == VpnConnectionState::connecting) {
+            m_connectingAt = Clock::now();
+        } else if (s == VpnConnectionState::connected && m_connectingAt) {
+            m_connectedAt = Clock::now();
+            ++m_connectedReports;
+        }
+    }
+
+    bool connectedOnce() const { return m_connectedReports == 1; }
+
+    // Only after connectedOnce(). For example, connecting at 2,000,000 ns and connected at
+    // 9,500,000 ns gives 7.5.
+    double milliseconds() const
+    {
+        return std::chrono::duration<double, std::milli>(m_connectedAt - *m_connectingAt).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_connectingAt;
+    Clock::time_point m_connectedAt;
+    int m_connectedReports = 0;
+};
+
 // The time of a connect is taken from the service's stateChanged signals, not from how long
-// connect() blocks, so the samples cover only the span between the two states. The loop checks and
-// collects them, and the counters come from the sorted samples.
+// connect() blocks, so the samples cover only the span between the two states. The loop checks
+// each span and collects its sample while the timing is paused, and the counters come from the
+// sorted samples.
 void connectToConnected(benchmark::State &state)
 {
     const auto endpoint =
@@ -73,35 +109,29 @@
     dependencies.processes = std::make_shared<SystemProcessKiller>();
     VpnConnectionService service(std::move(dependencies));
 
-    QElapsedTimer clock;
-    std::optional<qint64> connectingAt;
+    ConnectSpan span;
     std::vector<double> samples;
-    // A connected state counts only after a connecting one has been seen. For example, connecting
-    // at 2,000,000 ns and connected at 9,500,000 ns gives a sample of 7.5 ms.
-    QObject::connect(&service, &VpnConnectionService::stateChanged, [&](VpnConnectionState s) {
-        if (s == VpnConnectionState::connecting)
-            connectingAt = clock.nsecsElapsed();
-        else if (s == VpnConnectionState::connected && connectingAt)
-            samples.push_back(double(clock.nsecsElapsed() - *connectingAt) / 1e6);
-    });
+    // The signal is emitted in the middle of connect(), so nothing but the recording happens here.
+    QObject::connect(&service, &VpnConnectionService::stateChanged, [&span](VpnConnectionState s) { span.record(s); });
 
-    clock.start();
     const VpnServer server = loopbackServer();
     for (auto _ : state) {
-        const size_t before = samples.size();
         blockingWait(service.connect(server, AppSettings{}));
         state.PauseTiming();
-        // Exactly one new sample is expected per connect: none means connected was not reached,
-        // and two would mean it was reported twice. Either ends the run.
-        if (samples.size() != before + 1) {
+        // Exactly one connected report is expected per connect: none means connected was not
+        // reached, and two would mean it was reported twice. Either ends the run.
+        if (!span.connectedOnce()) {
             state.SkipWithError("the connect did not reach connected");
             break;
         }
+        samples.push_back(span.milliseconds());
         // The library wants seconds while samples hold milliseconds, so 7.5 becomes 0.0075.
         state.SetIterationTime(samples.back() / 1e3);
         // Every connect has to start from a disconnected service, and this teardown is kept out of
         // the timing.
         blockingWait(service.disconnect());
+        // The next connect starts with an empty span, so its sample rests on its own reports only.
+        span = ConnectSpan{};
         state.ResumeTiming();
     }
     // Without samples, the median's indexing and front() and back() below would be out of range.
